The timeline strip tests lay out the strip at 600 by 26 pixels only, so the 580 columns left for the movie are the one case they pin. Code that used a fixed 580 instead of the strip's real width would still pass. The strip follows its widget's width, so this matters as soon as a window is resized. Please have the tests also check narrower strips: time and column conversion, the mapping of titles to cells, cells gained when a strip is widened, and drawing. The present checks should stay as they are.

The helper strip() takes a duration and nothing else, and it always sets stripSize to QSize(600, 26). A test that goes through it therefore works with 580 movie columns between the two margins of 10. The expected values in these tests depend on that number, but nothing proves that the number comes from the strip's width. An implementation with 580 written into a formula would give the same answers at this size.

That is a real gap, because width is an input of this class. The header declares Width() as virtual and says that the size is stripSize or the widget's own, so a widget probably overrides it and reports whatever the layout gives it. The header also says that InitMapSize() makes Width - 20 cells, which is the rule I want to check at more than one value.

The smallest way in is to give strip() a second parameter, width, with a default of 600. Calls such as strip(0) keep their meaning and their expected values. Setting stripSize by hand in each new test would also work, but it would repeat the size and hide the one thing that differs. I keep the height at 26, because the rows 10 to 15 and 13 in the drawing checks belong to that height, and the header does not say where the base line goes for another one.

I choose 120 columns because they leave exactly 100 for the movie, which makes the arithmetic easy to follow. For the conversions I pair this width with a duration of 50 seconds, so that one second is two columns. With 100 seconds, seconds and columns would have the same scale, and a mix-up between the duration and the usable width could go unnoticed.

Two inputs show the difference. With the fixed size and a duration of 50, Pos2X(12.5) is 10 plus a quarter of 580, which is 155. With 120 columns it is 10 plus a quarter of 100, which is 35. In the other direction, X2Pos(60) is about 4.31 seconds on the wide strip, since 50 of 580 columns have passed, and 25 seconds on the narrow one. A formula that ignored the width could not satisfy both sets of checks.

Pos2X() cuts the fraction off, so a test value that lands just below a whole column through floating-point error would be fragile. A time of 12.5 out of 50 is exactly a quarter, and 50 and 100 seconds give ratios of 1 and 2, so these values are exact in binary. The narrow cases also pin the boundaries: column 9 gives 0, columns 110 and 111 both give 50, and Pos2X(100) gives 210 because that direction does not clamp.

For the title map, the divisor passed to FillMap() has to follow the width too: it is 579 for the wide strip and 99 for the narrow one. With 2500 frames, narrow cells 3, 4, 5 and 6 look at frames 75, 101, 126 and 151. A title on frames 100 to 149 therefore marks cells 4 and 5 and no others. Checking all 100 cells is cheap and also catches a stray mark further along.

Widening a strip is a separate case, because InitMapSize() then runs on a map that already has content. The header promises that new cells are 0. I fill the 100 narrow cells with 1, set the size to 600 by 26 and call InitMapSize() again. It should return 579, the map should have 580 cells, and cells 100 to 579 should be 0. I make no claim about the first 100 cells, since the header does not say whether their old values survive.

Drawing gets its own test, run at 120 and 300 columns, so that neither width can be satisfied by a single constant. The coverage picture should be width - 20 by 6, and the base line should be black at column width - 10 and white at width - 9. A position of 50 in a 100-second movie puts the cursor at column width / 2, which is 60 for the first width and 150 for the second. Cell 25 shows at column 35 in both cases, because cells map one to one onto columns whatever the width is.

I keep the marked cell away from the margins and the cursor on purpose. There the bar crosses only the base line, so rows 10 to 15 are black and the other rows white, while column 36 has only row 13. Bars that overlap an end tick or the cursor would bring drawing order into the test, and that has nothing to do with width. The opening comment states the 600 to 580 relation, so it should mention the 120-column case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the timeline's arithmetic and drawing without a widget. The strip keeps a margin of 10
- * columns at either side, so 600 columns leave 580 for the movie. Titles reach the picture in
- * steps that have to run in order: InitMapSize() makes the cells, FillMap() or the test marks
- * them, BuildWaveform() paints them and Render() puts the result in place.
+ * columns at either side, so 600 columns leave 580 for the movie and 120 leave 100. Titles reach
+ * the picture in steps that have to run in order: InitMapSize() makes the cells, FillMap() or the
+ * test marks them, BuildWaveform() paints them and Render() puts the result in place.
  */
 #include "movie/TimelineStrip.h"
 
@@ -16,10 +16,11 @@
 const Color kBlack = Color::rgb(0, 0, 0);
 const Color kCursor = Color::rgb(128, 128, 255);
 
-TimelineStrip strip(double duration)
+// The height stays at 26: the rows that the drawing tests expect belong to it.
+TimelineStrip strip(double duration, int width = 600)
 {
     TimelineStrip t;
-    t.stripSize = QSize(600, 26);
+    t.stripSize = QSize(width, 26);
     t.duration = duration;
     return t;
 }
@@ -44,6 +45,17 @@
     const TimelineStrip none = strip(0);
     EXPECT_EQ(none.X2Pos(300), 0);
     EXPECT_EQ(none.Pos2X(5), 0);
+
+    // 50 seconds on 120 columns: two columns to the second, and the movie ends at column 110.
+    const TimelineStrip narrow = strip(50, 120);
+    EXPECT_DOUBLE_EQ(narrow.X2Pos(9), 0);
+    EXPECT_DOUBLE_EQ(narrow.X2Pos(60), 25);
+    EXPECT_DOUBLE_EQ(narrow.X2Pos(110), 50);
+    EXPECT_DOUBLE_EQ(narrow.X2Pos(111), 50);
+    EXPECT_EQ(narrow.Pos2X(0), 10);
+    EXPECT_EQ(narrow.Pos2X(12.5), 35);
+    EXPECT_EQ(narrow.Pos2X(50), 110);
+    EXPECT_EQ(narrow.Pos2X(100), 210); // outside the movie: not clamped
 }
 
 TEST(TimelineStrip, MapsTitlesToCells)
@@ -74,6 +86,23 @@
     EXPECT_EQ(t.map[0], 1);
     EXPECT_EQ(t.map[1], 1); // frame 4
     EXPECT_EQ(t.map[3], 0); // frame 12: beyond the title map
+
+    // The title on frames 100 to 149 again, with 120 columns and so 99 as the divisor: cell 3 gives
+    // 75, 4 gives 101, 5 gives 126 and 6 gives 151, so only 4 and 5 hit the title.
+    TimelineStrip narrow = strip(100, 120);
+    EXPECT_EQ(narrow.InitMapSize(), 99);
+    ASSERT_EQ(narrow.map.size(), 100);
+    narrow.FillMap(99, 2500, 0, titlemap);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(narrow.map[i], i == 4 || i == 5 ? 1 : 0) << i;
+
+    // The cells gained by widening the strip show no title, whatever the old ones held.
+    narrow.map.fill(1);
+    narrow.stripSize = QSize(600, 26);
+    EXPECT_EQ(narrow.InitMapSize(), 579);
+    ASSERT_EQ(narrow.map.size(), 580);
+    for (int i = 100; i < 580; ++i)
+        EXPECT_EQ(narrow.map[i], 0) << i;
 }
 
 TEST(TimelineStrip, DrawsLineTicksBarsAndCursor)
@@ -110,4 +139,26 @@
     }
 }
 
+TEST(TimelineStrip, DrawsToTheWidthOfTheStrip)
+{
+    for (const int width : {120, 300}) {
+        TimelineStrip t = strip(100, width);
+        t.InitMapSize();
+        t.map[25] = 1; // column 35 at any width
+        t.BuildWaveform();
+        ASSERT_EQ(t.waveform.size(), QSize(width - 20, 6));
+        t.position = 50;
+        const Picture p = t.Render();
+        ASSERT_EQ(p.size(), QSize(width, 26));
+
+        EXPECT_EQ(p.pixel(width - 10, 13), kBlack) << width;
+        EXPECT_EQ(p.pixel(width - 9, 13), kWhite) << width;
+        for (int y = 0; y < 26; ++y) {
+            EXPECT_EQ(p.pixel(35, y), y >= 10 && y <= 15 ? kBlack : kWhite) << width << " " << y;
+            EXPECT_EQ(p.pixel(36, y), y == 13 ? kBlack : kWhite) << width << " " << y;
+            EXPECT_EQ(p.pixel(width / 2, y), kCursor) << width << " " << y;
+        }
+    }
+}
+
 } // namespace
